The lock test for the sensor readings asserts that no sensor window port is read while the firmware holds the lock. That check also passes when the call log holds no recognisable window access at all, so it could go blind unnoticed. We want proof that temperature, fan and voltage readings that do get the lock show up as window reads, and that they wait for the firmware's update first.

The check at the end of the lock test walks the records from calls("GetPortVal") and expects each port, masked with 0xFF00, to differ from 0x0A00. With no such record, the loop body never runs and the check passes. That is the right result for a reading that gave up, but the same silence would follow if the log stopped recording, if the operation were logged under another name, or if the window were reached some other way. The check by itself cannot tell these situations apart.

What is missing is a positive counterpart that uses the same filter. I move the port test into a small function, windowReads, which counts the records in the window. The lock test then expects a count of 0, and a new test expects more than 0 after a reading that succeeds. Sharing the function matters: if the two tests had separate masks, one could be wrong while the other kept passing. The function compares with SENSOR_WINDOW_BASE, which sensor_table.h defines as 0x0A00, so the range it matches does not change.

For a record with port 0x0A71, the mask gives 0x0A00. The present EXPECT_NE fails on it, and the new count is 1, so the expectation of 0 fails as well. For port 0x0295 the mask gives 0x0200, and both forms ignore it. With an empty log both forms pass in the lock test, but the new test fails, because its count is 0 where it needs at least 1. The lock test therefore stays as strict as before, and its failure message now names the item too.

I put the successful readings in a test of their own instead of adding them before the existing timing checks. The lock test expects a wait of exactly 3000, and the virtual clock carries fractions of a millisecond from one tick read to the next. Extra readings in front of that check could probably shift the result by one. In a separate test they run on a fresh board, where I only require a wait of at least 500.

The new test takes one temperature, one fan and one voltage, since each kind could go through its own reading code. For each of them the firmware holds the lock for 500, and the registers change after 400. The temperature byte 0x3D is 61 degrees and must give 610, the fan bytes 0x07 and 0x08 must give 1800, and the core voltage byte 0x80 must give 1137. These differ from the values the board is wired with (42 degrees, 1500 rpm and 1.2 V), so a reading that did not wait would return the old value and fail. The log is cleared before each reading, so that an earlier item's accesses cannot satisfy the count for a later one.

@@ -148,6 +148,14 @@
     }
 }
 
+// How many of the given port reads fall into the sensor window, ports 0x0A00 to 0x0AFF.
+size_t windowReads(const std::vector<sim::CallRecord> &reads) {
+    size_t n = 0;
+    for (const auto &c : reads)
+        if ((c.arg("port") & 0xFF00) == SENSOR_WINDOW_BASE) ++n;
+    return n;
+}
+
 TEST_F(Sensors, ReadingsWaitForTheFirmwareAndGiveNoAnswerWithoutTheLock) {
     build();
     // The firmware holds the lock while it rewrites the window; the reading comes after.
@@ -172,8 +180,38 @@
         // The wait is bounded: after exactly 3000 on the board's clock the reading gives up, even
         // though the lock is never released.
         EXPECT_EQ(board.clock().now() - start, 3000u);
-        // The mask matches ports 0x0A00 to 0x0AFF, where the sensor window is read.
-        for (const auto &c : calls("GetPortVal")) EXPECT_NE(c.arg("port") & 0xFF00, 0x0A00u) << "window read without the lock";
+        EXPECT_EQ(windowReads(calls("GetPortVal")), 0u) << "window read without the lock: " << sim::Hex(id);
+    }
+}
+
+TEST_F(Sensors, ReadingsWithTheLockReachTheWindowAfterTheUpdate) {
+    build();
+    // One item of each kind. The counts of 0 in the test above mean something only because the
+    // same count finds the accesses of a reading that did get the lock.
+    struct Case {
+        const char *what;
+        uint32_t id;
+        uint8_t reg, high, low;  // register bytes the firmware writes while it holds the lock
+        uint32_t expected;
+    } cases[] = {
+        {"temperature", kCpu, 0x71, 0x3D, 0, 610},
+        {"fan", kCpuFan, 0x3C, 0x07, 0x08, 1800},
+        {"core voltage", kCore, 0x00, 0x80, 0, 1137},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fw->lockParty.holdFor(500));
+        board.clock().schedule(400, [this, c] {
+            io.sensors.setReg(c.reg, c.high);
+            io.sensors.setReg(static_cast<uint8_t>(c.reg + 1), c.low);
+        });
+        board.clearCallLog();
+        const uint64_t start = board.clock().now();
+        const ITEM_STATUS s = get(c.id);
+        EXPECT_EQ(s.code, STS_SUCCESS);
+        EXPECT_EQ(s.value, c.expected);
+        EXPECT_GE(board.clock().now() - start, 500u);
+        EXPECT_GT(windowReads(calls("GetPortVal")), 0u) << "no window read in the call log";
     }
 }
 
